In the table of computed language keys, a row whose keys are declared in the same source file as the lookup spells that file's path twice: once for the call site and once for the place the keys are written. Renaming or moving such a file means correcting both, and the repeated paths hide the rows whose keys really come from another file. A row should name its file once, and a path should stand beside a key declaration only when it lies elsewhere. The keys collected and the failure messages must stay as they are.

The table `kComputed` tells the test where the keys of a computed lookup are written. Each `Computed` row gives the call site as `file` and `argument`, followed by a list of `KeySource` entries. Today each `KeySource` begins with its own `file`, then `anchor`, then `fields`, so a row has to give a path for the lookup and another path for every declaration it reads.

In most rows those two paths are the same. The `kBoxes[i].key` row says `app/home/NSSetWindow.cpp` at its start and again inside its source, and twelve more rows do likewise, from the `kCards[` row down to the `kTypeKeys[` one. The second path carries no information there. It makes the rows long enough that several are wrapped over three lines, and it makes them look like the rows that matter more, such as the result tree row, which really does read `kRootType` and `kRootTime` from `app/core/NSTreeListNode.h`.

The repetition also costs something when a file moves. Suppose `NSSetWindow.cpp` goes to another directory and only the call site path in its row is corrected. The row still matches the lookup, but `KeysOf` compares each `s.path` with the old `k.file`, finds no such source and reports "no kBoxes[ in app/home/NSSetWindow.cpp". The test does fail rather than pass wrongly, so this is a nuisance and not a hole, but it is a second correction for a single fact.

I make the path of a source optional and let its absence mean the file of the lookup. For that I move `file` to the end of `KeySource` and give it a default of `nullptr`. A source in the same file is then just an anchor and its fields, and a source elsewhere adds its path as a third value. The struct remains an aggregate, because the language has allowed default member initializers in aggregates since C++14, and this code already uses structured bindings from C++17. The braces in the table therefore keep working without a constructor.

I considered keeping `file` first and writing `nullptr` in the rows that share their file. That removes the repeated path, but it puts a meaningless word at the start of thirteen sources and still leaves the reader to learn what it stands for. A macro or a local constant for each path would shorten the rows too, yet each row would still say the same thing twice. Dropping the path altogether and searching all sources for the anchor is worse: `kStepKeys[` is the anchor for two different files, so the search could not tell which declaration a row means.

`KeysOf` needs to know the lookup in order to fill in the missing path, so it takes the `Computed` row as well as the `KeySource`. It settles the path once at the top, `k.file` when there is one and `lookup.file` otherwise, and uses that value both for the comparison with `s.path` and for the failure message. The message must not stream `k.file` any more, since that is null for most sources and would lose the name of the file that was searched. The only place that changes with the signature is the loop in `LookedUpKeys`, which already holds the matching row as `computed`.

Take the `kBoxes` row as an example. At present its source is `app/home/NSSetWindow.cpp`, `kBoxes[` and field 0, and `KeysOf` looks in exactly that path. With the new form the source is `kBoxes[` and field 0, `k.file` is null, and the path comes from the row's own `file`, which is again `app/home/NSSetWindow.cpp`. The same source text is searched for the same anchor, so the same keys come out.

The opposite example is `kRecordFailures`, which serves the two `scan_record::ReadFailureKey(failure)` rows. Those lookups are in `app/kit/NSIOScanFileRecordWindow.cpp` and `app/home/NSHomeWindowController.cpp`, while the keys are in `app/core/ScanRecord.cpp`. The constant keeps that path, now as its last value, so both rows still read `ScanRecord.cpp`. The same holds for `kCategoryNames` and `kCarvedFolder`, whose paths must stay explicit because they are shared by rows for different files.

The new risk is that someone forgets the path of a source that lies elsewhere. `KeysOf` then searches the lookup's file, and if the anchor is absent there the test fails and names that file, which points straight at the mistake. If the anchor's name also appears in the lookup's file, the wrong text would be read, so the comment above `KeySource` now states what a null `file` means. Every existing source outside its lookup's file keeps an explicit path.

No new test case is called for, because the table is itself input to the test and `LookedUpKeys` goes through it on each run. What has to be checked is that the set of collected keys is the same before and after, which the existing test only partly pins down. I therefore compare the rows one by one: anchors and fields are untouched, and each omitted path equals the path at the start of its row.

@@ -171,11 +171,12 @@
 
 // Keys looked up by a computed name: the call site (file, argument text) and where its
 // keys are written. A source is a declaration found by `anchor`; `fields` picks fields of
-// its rows ({...} groups), none means every literal of the declaration.
+// its rows ({...} groups), none means every literal of the declaration. `file` is given
+// only when the declaration is outside the file of the call site.
 struct KeySource {
-  const char* file;
   const char* anchor;
   std::vector<int> fields;
+  const char* file = nullptr;
 };
 struct Computed {
   const char* file;
@@ -183,53 +184,43 @@
   std::vector<KeySource> sources;
 };
 
-const KeySource kCategoryNames{"app/core/MyExtensions.h", "kCategoryImage", {}};
-const KeySource kCarvedFolder{"app/core/NSFileData.cpp", "const QString folder", {}};
-const KeySource kRecordFailures{"app/core/ScanRecord.cpp", "kReadFailureKeys[] =", {}};
+const KeySource kCategoryNames{"kCategoryImage", {}, "app/core/MyExtensions.h"};
+const KeySource kCarvedFolder{"const QString folder", {}, "app/core/NSFileData.cpp"};
+const KeySource kRecordFailures{"kReadFailureKeys[] =", {}, "app/core/ScanRecord.cpp"};
 
 const std::vector<Computed> kComputed = {
     // Result tree nodes: the root names, the category names and the carved files' folder.
     {"app/results/ResultTreeModel.cpp",
      "key",
-     {kCategoryNames, {"app/core/NSTreeListNode.h", "kRootType", {}}, {"app/core/NSTreeListNode.h", "kRootTime", {}},
+     {kCategoryNames, {"kRootType", {}, "app/core/NSTreeListNode.h"}, {"kRootTime", {}, "app/core/NSTreeListNode.h"},
       kCarvedFolder}},
     {"app/results/ResultTexts.cpp", "first", {kCarvedFolder}},
     {"app/core/NSRecoveryRun.cpp", "NSString::VerifyFileType(QString::fromStdString(item.FileName))", {kCategoryNames}},
-    {"app/home/NSSetWindow.cpp", "QString::fromUtf8(kBoxes[i].key)", {{"app/home/NSSetWindow.cpp", "kBoxes[", {0}}}},
-    {"app/home/NSSelectScanFileTypeView.cpp",
-     "QString::fromUtf8(info.titleKey)",
-     {{"app/home/NSSelectScanFileTypeView.cpp", "kCards[", {2, 3}}}},
+    {"app/home/NSSetWindow.cpp", "QString::fromUtf8(kBoxes[i].key)", {{"kBoxes[", {0}}}},
+    {"app/home/NSSelectScanFileTypeView.cpp", "QString::fromUtf8(info.titleKey)", {{"kCards[", {2, 3}}}},
     {"app/home/NSSelectScanFileTypeView.cpp", "QString::fromUtf8(info.subTitleKey)", {}},
     {"app/home/NSSelectScanFileTypeView.cpp", "QString::fromUtf8(kCards[i].titleKey)", {}},
     {"app/home/NSSelectScanFileTypeView.cpp", "QString::fromUtf8(kCards[i].subTitleKey)", {}},
-    {"app/home/NSSelectScanFileTypeView.cpp",
-     "QString::fromUtf8(kStepKeys[i])",
-     {{"app/home/NSSelectScanFileTypeView.cpp", "kStepKeys[", {}}}},
-    {"app/home/NSSelectScanModeView.cpp", "QString::fromUtf8(kStepKeys[i])", {{"app/home/NSSelectScanModeView.cpp", "kStepKeys[", {}}}},
-    {"app/home/NSHomeWindowMenuView.cpp",
-     "QString::fromUtf8(kFollowSystemKey)",
-     {{"app/home/NSHomeWindowMenuView.cpp", "kFollowSystemKey =", {}}}},
-    {"app/home/NSHomeWindowMenuView.cpp", "QString::fromUtf8(c.key)", {{"app/home/NSHomeWindowMenuView.cpp", "kCommands[] =", {1}}}},
-    {"app/home/NSSelectScanModeView.cpp", "QString::fromUtf8(kTitleKeys[i])", {{"app/home/NSSelectScanModeView.cpp", "kTitleKeys[", {}}}},
-    {"app/home/NSSelectScanModeView.cpp",
-     "QString::fromUtf8(kSubTitleKeys[i])",
-     {{"app/home/NSSelectScanModeView.cpp", "kSubTitleKeys[", {}}}},
-    {"app/home/NSGuideWindowController.cpp", "QString::fromUtf8(t.key)", {{"app/home/NSGuideWindowController.cpp", "} texts[] =", {1}}}},
-    {"app/home/NSHomeWindowController.cpp",
-     "QString::fromLatin1(key)",
-     {{"app/home/NSHomeWindowController.cpp", "for (auto [button, key]", {}}}},
-    {"app/home/NSKextWindow.cpp", "QString::fromUtf8(keys[i])", {{"app/home/NSKextWindow.cpp", "const keys[] =", {}}}},
+    {"app/home/NSSelectScanFileTypeView.cpp", "QString::fromUtf8(kStepKeys[i])", {{"kStepKeys[", {}}}},
+    {"app/home/NSSelectScanModeView.cpp", "QString::fromUtf8(kStepKeys[i])", {{"kStepKeys[", {}}}},
+    {"app/home/NSHomeWindowMenuView.cpp", "QString::fromUtf8(kFollowSystemKey)", {{"kFollowSystemKey =", {}}}},
+    {"app/home/NSHomeWindowMenuView.cpp", "QString::fromUtf8(c.key)", {{"kCommands[] =", {1}}}},
+    {"app/home/NSSelectScanModeView.cpp", "QString::fromUtf8(kTitleKeys[i])", {{"kTitleKeys[", {}}}},
+    {"app/home/NSSelectScanModeView.cpp", "QString::fromUtf8(kSubTitleKeys[i])", {{"kSubTitleKeys[", {}}}},
+    {"app/home/NSGuideWindowController.cpp", "QString::fromUtf8(t.key)", {{"} texts[] =", {1}}}},
+    {"app/home/NSHomeWindowController.cpp", "QString::fromLatin1(key)", {{"for (auto [button, key]", {}}}},
+    {"app/home/NSKextWindow.cpp", "QString::fromUtf8(keys[i])", {{"const keys[] =", {}}}},
     {"app/kit/NSIOScanFileRecordWindow.cpp", "scan_record::ReadFailureKey(failure)", {kRecordFailures}},
     {"app/home/NSHomeWindowController.cpp", "scan_record::ReadFailureKey(failure)", {kRecordFailures}},
-    {"app/shell/AppDelegate.cpp", "QString::fromUtf8(t.key)", {{"app/shell/AppDelegate.cpp", "} titles[] =", {1}}}},
-    {"app/vendor/NSWindowControllerNewFeedback.cpp",
-     "QString::fromUtf8(kTypeKeys[i])",
-     {{"app/vendor/NSWindowControllerNewFeedback.cpp", "kTypeKeys[", {}}}},
-};
-
-QStringList KeysOf(const std::vector<Source>& sources, const KeySource& k) {
+    {"app/shell/AppDelegate.cpp", "QString::fromUtf8(t.key)", {{"} titles[] =", {1}}}},
+    {"app/vendor/NSWindowControllerNewFeedback.cpp", "QString::fromUtf8(kTypeKeys[i])", {{"kTypeKeys[", {}}}},
+};
+
+// The keys written in `k`, one of the sources of `lookup`.
+QStringList KeysOf(const std::vector<Source>& sources, const Computed& lookup, const KeySource& k) {
+  const char* const file = k.file ? k.file : lookup.file;
   for (const Source& s : sources) {
-    if (s.path != k.file) continue;
+    if (s.path != file) continue;
     const qsizetype at = s.text.indexOf(k.anchor);
     if (at < 0) break;
     const qsizetype brace = s.text.indexOf('{', at), semicolon = s.text.indexOf(';', at);
@@ -245,7 +236,7 @@
     }
     return keys;
   }
-  ADD_FAILURE() << "no " << k.anchor << " in " << k.file;
+  ADD_FAILURE() << "no " << k.anchor << " in " << file;
   return {};
 }
 
@@ -266,7 +257,7 @@
                                          << call.file.toStdString() << ": say where its keys come from";
     if (computed == kComputed.end()) continue;
     for (const KeySource& k : computed->sources)
-      for (const QString& key : KeysOf(sources, k)) keys.emplace(key, call.file);
+      for (const QString& key : KeysOf(sources, *computed, k)) keys.emplace(key, call.file);
   }
   return keys;
 }
